Numbered lists in a built QTextDocument do not count. Each list marker produces a list of its own, so three consecutive numbered paragraphs all show 1. Consecutive markers of the same list style and level should number on, with nested levels starting over under each new outer item. A list should begin at the start number given by its marker or list level, where the Qt version can store one. A number format with a single placeholder, such as "(%0:s)", should show its surrounding text. A plain paragraph or a table ends the numbering, so that separate lists stay separate.

The fault is in the ListMarker case of addItem. It picks a ListLevel, fills a QTextListFormat with the kind and the indent, and calls cursor.createList(format). createList always makes a new QTextList that holds the current block alone. Qt derives an item's number from its position in its QTextList, so a block that is alone in its list is always the first item.

Take three paragraphs that each open with a marker of listNo 0, level 0, where that level is Decimal. The present code makes three lists of one item each, and the reader sees 1., 1., 1. With markers at levels 0, 1, 1, 0, 1, where level 0 is Decimal and level 1 is LowerAlpha, the result is 1, a, a, 1, a. Only bullets look right, because a disc does not show its position.

Two more pieces of the model are dropped in the same case. A RichItem carries startFrom and a ListLevel has its own startFrom, but neither is read. ListLevel::text holds the number format for numbered kinds, and it is not read either, so a level whose format is "(%0:s)" still shows Qt's default form with a full stop.

The cure for the counting is to remember the lists that are still open and to put the next block into one of them with QTextList::add. What has to be decided is when a list counts as still open. One choice is to key lists by listNo for the whole document, so that numbering runs across any text in between. I decide against it, because startFrom defaults to 1 and a marker holding 1 could then never say that it begins a fresh list. Two unrelated lists that share a style would be joined, with no way for the document to prevent it.

So the scope is a run of list paragraphs. A paragraph that opens with anything other than a marker ends the run, and so does a table. If an author wants to resume at 4 after a plain paragraph, a marker with startFrom 4 says so. Both intentions can then be expressed with the fields that the model already has.

Within a run I keep a stack of open lists, outermost first. A marker first closes the lists that are deeper than its own level. If the top of the stack then has the same level and the same listNo, the block joins that list; otherwise a new list is created and pushed. Levels 0, 1, 1, 0, 1 from the example now give 1, a, b, 2, a, because the return to level 0 closes the first inner list. This also keeps lists properly nested: an outer list never resumes while an inner one is still open.

The start number needs a rule for markers that join a run. Since 1 is the default, I read it as "nothing special" and let such a marker continue the list. A value that equals the number the open list started with also continues it, because a document may well repeat the same value on each marker of a list. Any other value opens a new list at that number. Markers with startFrom 1, 1, 5, 1 therefore show 1, 2, 5, 6, and markers with 3, 3, 3 show 3, 4, 5. When a new list is created by a marker that holds 1, the level's own startFrom is used.

QTextListFormat::setStart only exists from Qt 6.6. I don't know that every build has that version, so the call goes behind a QT_VERSION check. On an older Qt a list still counts upwards but begins at 1, which is also the number that a marker with a special start shows there today. Imitating a start number by writing the digits as text would put characters into the document that are not in the model, and that is worse than the limitation.

For the number format, Qt offers one prefix and one suffix around the number. Splitting ListLevel::text at its placeholder gives exactly these two parts when there is a single placeholder: "(%0:s)" becomes "(" and ")", and the first item reads (1). The usual "%0:s." gives an empty prefix and ".", so it looks as it does now. A format without a trailing character, "%0:s", shows a bare 1. An empty text, or a format with several placeholders, does not split into two parts and keeps Qt's default form, because pasting raw placeholder text into a prefix would be plainly wrong. For bullets the text is the glyph and not a number format, so the format is returned before any of this.

One lifetime problem needs care. If a single paragraph holds two markers of different levels, the second createList takes the block away from the first list, and Qt deletes a list that has lost its last block. A raw QTextList pointer on the stack would then dangle, and a later marker at the outer level would call add on freed memory. QTextList is a QObject, so the stack holds a QPointer, and a list that has gone simply counts as not continuable. This matters because buildTextDocument promises never to throw for any document, and stored documents may contain odd sequences.

The present checks for bad markers keep their meaning. A listNo outside listStyles, or a style with no levels, still adds no list. Such a paragraph looks plain, so it also ends the run. A level deeper than the style defines still takes the deepest entry, but the stack compares item.level itself. Levels 3 and 5 of a three-level style thus share an entry while remaining separate lists, which fits their different indents.

The stack is a local variable of build and not a member of Builder. build writes one level of items and probably handles the items of a table cell as well, so each cell gets its own run and cannot continue a list that began outside the table. The stack has to reach the marker code, which is why addItem takes it as a further parameter. The marker handling itself moves out of the switch into its own function, with the format in another, since it is now too long to read comfortably between the other cases.

One consequence is visible to callers: neighbouring list paragraphs now share a QTextList, where each had one of its own. That is the point of the change, and bullets follow the same path, so a run of bullets becomes one list too. Code that asks a block for its textList() still gets a list with the expected style and indent, but its count() may exceed 1.

Tests should pin down the text that textList()->itemText(block) returns. Worth covering are three plain markers, the nested sequence above, a run interrupted by an ordinary paragraph, a run interrupted by a table, and a format such as "(%0:s)". Start numbers need the sequence 1, 1, 5, 1 under the same Qt version condition as the code. A paragraph with markers of levels 0 and 1 followed by a paragraph with a level 0 marker should build cleanly, which guards the lifetime case.

@@ -3,9 +3,12 @@
 
 #include "foundation/controls/palette.h"
 
+#include <QPointer>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 
@@ -25,12 +28,18 @@
     void build(QTextCursor& cursor, const RichItems& items, bool firstLevelBlock)
     {
         bool firstBlock = firstLevelBlock;
+        // Local, so that a table cell never continues a list from outside the table.
+        OpenLists lists;
         for (const RichItem& item : items.items()) {
             if (item.kind == ItemKind::Table) {
                 buildTable(cursor, *item.table);
                 firstBlock = false;
+                lists.clear();
                 continue;
             }
+            // A paragraph that opens with anything but a marker ends the run of list paragraphs.
+            if (item.newParagraph && item.kind != ItemKind::ListMarker)
+                lists.clear();
             if (item.newParagraph) {
                 QTextBlockFormat block = blockFormat(item.paraNo);
                 if (item.pageBreak)
@@ -47,11 +56,23 @@
                 // paragraph's format and gets no paragraph spacing.
                 cursor.insertText(QString(QChar::LineSeparator));
             }
-            addItem(cursor, item);
+            addItem(cursor, item, lists);
         }
     }
 
 private:
+    // A list that a later marker of the same style and level may continue.
+    struct OpenList {
+        int listNo;
+        int level;
+        int start;
+        // Qt deletes a list that loses its last block, as when a second marker in the same
+        // paragraph moves the block to another list; the pointer is null then.
+        QPointer<QTextList> list;
+    };
+    // The open lists of one run of list paragraphs, outermost first, each deeper than the last.
+    using OpenLists = std::vector<OpenList>;
+
     // The style lookup falls back to style 0 for a number out of range, so the text style table
     // must hold at least one entry. The tag matters for hyperlink styles alone, where it becomes
     // the link target.
@@ -136,7 +157,70 @@
         cursor.insertImage(format);
     }
 
-    void addItem(QTextCursor& cursor, const RichItem& item)
+    // The format of a list whose first item has the number start.
+    static QTextListFormat listFormat(const ListLevel& level, int indent, int start)
+    {
+        QTextListFormat format;
+        switch (level.kind) {
+        case ListKind::Bullet: format.setStyle(QTextListFormat::ListDisc); break;
+        case ListKind::Decimal: format.setStyle(QTextListFormat::ListDecimal); break;
+        case ListKind::LowerAlpha: format.setStyle(QTextListFormat::ListLowerAlpha); break;
+        case ListKind::UpperAlpha: format.setStyle(QTextListFormat::ListUpperAlpha); break;
+        case ListKind::LowerRoman: format.setStyle(QTextListFormat::ListLowerRoman); break;
+        case ListKind::UpperRoman: format.setStyle(QTextListFormat::ListUpperRoman); break;
+        }
+        format.setIndent(indent);
+        if (level.kind == ListKind::Bullet)
+            return format;
+        // Qt puts one prefix and one suffix around the number, so "(%0:s)" gives "(" and ")". A
+        // text without exactly one placeholder keeps Qt's default form.
+        static const QRegularExpression placeholder(QStringLiteral("%\\d+:s"));
+        const QStringList around = level.text.split(placeholder);
+        if (around.size() == 2) {
+            format.setNumberPrefix(around[0]);
+            format.setNumberSuffix(around[1]);
+        }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        format.setStart(start);
+#else
+        Q_UNUSED(start);  // older versions always count from 1
+#endif
+        return format;
+    }
+
+    // Puts the current block into the open list it continues, or into a new one.
+    void addListMarker(QTextCursor& cursor, const RichItem& item, OpenLists& lists) const
+    {
+        const std::vector<ListStyle>& styles = document_.style.listStyles;
+        // Without a usable style the paragraph stays plain, and a plain paragraph ends the run.
+        if (item.listNo < 0 || item.listNo >= static_cast<int>(styles.size()) || styles[item.listNo].levels.empty()) {
+            lists.clear();
+            return;
+        }
+        // A level deeper than the style defines uses the deepest one: level 5 in a style of three
+        // levels takes entry 2.
+        const std::vector<ListLevel>& levels = styles[item.listNo].levels;
+        const ListLevel& level = levels[std::clamp(item.level, 0, static_cast<int>(levels.size()) - 1)];
+        // An outer item closes the lists below it, so the next inner list starts over.
+        while (!lists.empty() && lists.back().level > item.level)
+            lists.pop_back();
+        if (!lists.empty() && lists.back().level == item.level) {
+            const OpenList& open = lists.back();
+            // 1 is the default and asks for nothing special; another number than the list's own
+            // start begins a new list there.
+            const bool sameStart = item.startFrom == 1 || item.startFrom == open.start;
+            if (open.list && open.listNo == item.listNo && sameStart) {
+                open.list->add(cursor.block());
+                return;
+            }
+            lists.pop_back();
+        }
+        const int start = item.startFrom != 1 ? item.startFrom : level.startFrom;
+        QTextList* list = cursor.createList(listFormat(level, item.level + 1, start));
+        lists.push_back({item.listNo, item.level, start, list});
+    }
+
+    void addItem(QTextCursor& cursor, const RichItem& item, OpenLists& lists)
     {
         switch (item.kind) {
         case ItemKind::Text:
@@ -169,29 +253,9 @@
         case ItemKind::Control:
             cursor.insertText(QString(QChar::ObjectReplacementCharacter));
             break;
-        case ItemKind::ListMarker: {
-            if (item.listNo < 0 || item.listNo >= static_cast<int>(document_.style.listStyles.size()))
-                break;
-            const ListStyle& list = document_.style.listStyles[item.listNo];
-            if (list.levels.empty())
-                break;
-            // A level deeper than the style defines uses the deepest one: level 5 in a style of
-            // three levels takes entry 2. The check for an empty table above must come first, or
-            // the upper bound would be -1.
-            const ListLevel& level = list.levels[std::clamp(item.level, 0, static_cast<int>(list.levels.size()) - 1)];
-            QTextListFormat format;
-            switch (level.kind) {
-            case ListKind::Bullet: format.setStyle(QTextListFormat::ListDisc); break;
-            case ListKind::Decimal: format.setStyle(QTextListFormat::ListDecimal); break;
-            case ListKind::LowerAlpha: format.setStyle(QTextListFormat::ListLowerAlpha); break;
-            case ListKind::UpperAlpha: format.setStyle(QTextListFormat::ListUpperAlpha); break;
-            case ListKind::LowerRoman: format.setStyle(QTextListFormat::ListLowerRoman); break;
-            case ListKind::UpperRoman: format.setStyle(QTextListFormat::ListUpperRoman); break;
-            }
-            format.setIndent(item.level + 1);
-            cursor.createList(format);
-            break;
-        }
+        case ItemKind::ListMarker:
+            addListMarker(cursor, item, lists);
+            break;
         case ItemKind::Table: break;
         }
     }
